When the simple text editor saves a text that Windows-1252 cannot hold, it offers UTF-8 but does not say which character is in the way. Someone who wants to keep the file's encoding has to search the whole text for it. The question should also name the first such character, with its Unicode code and line number, in German and English.

`saveFile` encodes the whole text once, and `encodeText` reports through `lossy` that at least one character could not be stored. That flag carries no position, so `lossyQuestion` can only say that such characters exist. Answering No makes `saveFile` return false, and the user is back at the text without a hint about what to change. In a long text the culprit may be a single arrow or a letter that looks ordinary, so the question should point at it.

`encodeText` is already the authority on what the format can hold, so I ask it again about smaller pieces. A table of Windows-1252 characters here would duplicate that knowledge and could come to disagree with the encoder. Extending the encoder to report a position would change an interface that other code uses, for the sake of one question. The search tries whole lines first and goes character by character only in the first line that fails. It runs only after a lossy result, so an ordinary save costs nothing more.

Take a text of two lines, "a" and "b → c", in Windows-1252. At present the English question only speaks of characters that Windows-1252 cannot store and offers UTF-8. With the change, the same question is followed by a new line reading "First such character: → (U+2192), line 2". The German version ends with "Erstes solches Zeichen: → (U+2192), Zeile 2". The existing wording stays in front, so a script that recognises the question by its beginning still does. Anything that compares the complete question text would notice the addition.

A character such as U+1F600 takes two UTF-16 code units. Tried separately, each half would be reported as a meaningless surrogate, so a valid pair is tested and shown as one character, and its code is computed from both halves. The code also helps when the character itself is invisible or the font lacks it. Codes are padded to four digits, so ł appears as U+0142. Splitting at the line feed counts lines correctly for CR LF text; the carriage return left at the end of a line is plain ASCII and should not count as lossy. If no single piece turns out to be lossy, the helper returns an empty string and the question reads as it does today. The helper must receive `format` before its encoding is switched to UTF-8, which is why the call sits inside the question itself.

The answers keep their meaning: anything but Yes returns false, and Yes goes on to UTF-8 with a byte-order mark. A test should save a Windows-1252 text with the arrow on its second line and check that the question contains both U+2192 and the line number, in both languages. A second case with U+1F600 should pin down that the pair is reported as one character. A third should hold two unstorable characters on different lines and expect only the first to be named.

@@ -32,6 +32,38 @@
     // Without a slash lastIndexOf() gives -1, so the copy starts at 0 and the whole text is the
     // name; an empty path gives an empty name.
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// A line for the question below that names the first character of `text` which `format` cannot
+// store, with its code and its line (from 1). Empty when there is none.
+QString firstLostCharacter(const QString& text, const TextFormat& format, int language) {
+    const auto isLost = [&format](const QString& part) {
+        bool lossy = false;
+        encodeText(part, format, &lossy);
+        return lossy;
+    };
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString& line = lines[n];
+        // Whole lines are tried first, so that only one is searched character by character.
+        if (!isLost(line)) continue;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            // The two halves of a surrogate pair are one character and are tried together.
+            const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() &&
+                              line[i + 1].isLowSurrogate();
+            const QString character = line.mid(i, pair ? 2 : 1);
+            if (isLost(character)) {
+                const uint code =
+                    pair ? QChar::surrogateToUcs4(line[i], line[i + 1]) : line[i].unicode();
+                return Tr2{language}(u"\nErstes solches Zeichen: %1 (U+%2), Zeile %3",
+                                     u"\nFirst such character: %1 (U+%2), line %3")
+                    .arg(character, QString::number(code, 16).toUpper().rightJustified(4, u'0'),
+                         QString::number(n + 1));
+            }
+            if (pair) ++i;
+        }
+    }
+    return {};
 }
 
 QString lossyQuestion(int language) {
@@ -154,7 +186,10 @@
     QByteArray bytes = encodeText(Text, format, &lossy);
     if (lossy) {
         // Characters written as "?" would be lost for good: only UTF-8 keeps them.
-        if (ui.question(lossyQuestion(AppLanguage), Buttons::YesNo) != Answer::Yes) return false;
+        // The first of them is named, so that a user who declines can find and replace it.
+        if (ui.question(lossyQuestion(AppLanguage) + firstLostCharacter(Text, format, AppLanguage),
+                        Buttons::YesNo) != Answer::Yes)
+            return false;
         format.encoding = Encoding::Utf8;
         format.bom = true;
         bytes = encodeText(Text, format);
